The batching tests say little about lists at the edges. They should also cover a frame that leaves nothing to draw after one that drew something, a blend-shape renderer with no mesh, joining when the first batch may not be placed, when no batch may be, or when there are no batches, and ordering a list of one kind only or an empty list. Such lists arise in ordinary views, and a mistake there would leave stale draws on screen or join batches that must stay apart. Existing checks stay, and batching behaviour does not change.

Batches has three list operations worth testing at their edges: Build turns visible renderers into batches, Join folds opaque ones together, and DrawOrder sorts them. The checks next to the places I want to touch use well-filled lists with a mix of kinds. Lists that are empty, hold one kind or begin with something unusable are where this sort of code tends to go wrong, because early returns and "first of them" searches behave differently there.

The first case is a list that yields nothing. Build writes into a vector that the caller passes in, and the header describes the result as the batches of the enabled renderers among `visible`. If Build ever returned early on an empty list without emptying its output, the previous frame's batches would survive and be drawn again. A fresh vector cannot expose that, since it is empty either way. So the test has to build one batch first, clear `visible`, build again and expect an empty vector.

There is a second way to reach the same result: a renderer is listed, but it has no mesh. Here the loop inside Build does run, so a test with an empty list says nothing about it. I put one default batch into the vector with `resize(1)`, list a renderer with a null mesh and expect the batch to be gone. I keep both steps in one test because they state one rule: nothing to draw means no batches, whatever the vector held before.

The second case concerns blend-shape renderers. The two faces in the existing test share `tuft` and each get their own batch, so their key cannot be the mesh alone; it probably comes from the renderer. That makes it easy for a renderer with no mesh to slip through, since a key made from the renderer is never null. The header says that a renderer without a mesh is left out, with no exception for this type. The default constructor of SkinnedMeshRenderer gives exactly such an object, so no mesh has to be taken away afterwards.

I add that bare renderer at the end of the existing list rather than at the front. The test reads `visible[3].renderer` as the first face, and an entry placed earlier would shift that index. Today five renderers give three batches. With the bare one there are six, and the expected count is still three; if it were let through, the count would be four and the size assertion would stop the test. The comment that counts five renderers becomes false, so it has to be rewritten, and I also check that the third batch comes from `visible[4]`, which ties each face to its own batch.

The third case is joining. The header says that Join moves each opaque batch accepted by the predicate into the first such batch drawn the same way. The word "such" matters: the target must be accepted too. An implementation that applied the predicate only to the batch being moved would attach others to a refused one. That shows only when the refused batch comes first, so I give three meshes one material and list `head`, the one that may not be placed, ahead of the others.

With distances of 1 for `head`, 4 for `box` and 3 for `tuft`, Build gives three batches. Joining everything but `head` should leave two: `head` alone, still at 1, and `box` carrying `tuft` at distance 3. Had `head` been taken as the target, it would carry the joined parts and the box's batch would not be second in the list. The value 3 also shows that the nearest distance is taken among the accepted batches only, since including `head` would give 1.

Before that step, I call Join on the same three batches with a predicate that refuses everything. Nothing may move, so all three remain with empty `joined` lists, and the box keeps its distance of 4. Because that call must leave the list untouched, the same batches can then serve the mixed case without another Build. A last call on an empty vector checks that Join copes with having no first batch at all.

The fourth case is ordering. The existing list mixes opaque and blended batches, so it never shows either rule alone or an empty half. I use distances 2, 4 and 1 for both kinds: opaque batches should come out as indices 2, 0, 1, and blended ones as exactly the reverse, 1, 0, 2. All three distances differ, because the header does not say how blended batches at equal distances are ordered and I do not want to invent a promise. An empty vector should give an empty order.

I considered asserting more, such as how an unknown shader is drawn or whether a renderer on an inactive object counts as enabled. Those questions depend on details of Build that would have to be checked first, and they are not about the shape of the lists. Everything I expect here follows from the header's description, so the tests should pass with the program as it is, and no production code needs to change.

@@ -75,6 +75,21 @@
     EXPECT_EQ(batches[2].meshKey, box.get());
 }
 
+// A frame with nothing to draw must not draw the frame before it again.
+TEST_F(BatchesTest, NothingToDrawLeavesNoEarlierBatchBehind) {
+    Add(tuft, MaterialOf("Lit"), 1.0f);
+    Batches::Build(visible, *fallback, batches);
+    ASSERT_EQ(batches.size(), 1u);
+    visible.clear();
+    Batches::Build(visible, *fallback, batches);
+    EXPECT_TRUE(batches.empty());
+    // The same when a renderer is listed but gives no batch.
+    batches.resize(1);
+    Add(nullptr, MaterialOf("Lit"), 1.0f);
+    Batches::Build(visible, *fallback, batches);
+    EXPECT_TRUE(batches.empty());
+}
+
 TEST_F(BatchesTest, SwitchedOffMeshlessAndUnlitRenderersAreHandledApart) {
     // It has the same mesh and missing material as the one added two lines on, so if it were not
     // skipped it would show up as a second instance of the fallback batch.
@@ -87,16 +102,20 @@
         host::SceneObject& o = world.CreateObject("face");
         visible.push_back({&o.AddComponent<host::SkinnedMeshRenderer>(tuft, fallback), 1.0f});
     }
-    Batches::Build(visible, *fallback, batches);
-    // Five renderers are listed: the first two give nothing, the third makes the fallback batch
-    // and the two faces make one batch each.
+    // Having a mix of its own does not make up for having no mesh.
+    host::SceneObject& bare = world.CreateObject("bare");
+    visible.push_back({&bare.AddComponent<host::SkinnedMeshRenderer>(), 1.0f});
+    Batches::Build(visible, *fallback, batches);
+    // Six renderers are listed: the first two and the last give nothing, the third makes the
+    // fallback batch and the two faces make one batch each.
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[0].material, fallback.get());
     EXPECT_EQ(batches[0].instances.size(), 1u);
     // Both faces were given the same tuft mesh, so their key cannot be that mesh alone.
     EXPECT_NE(batches[1].meshKey, batches[2].meshKey);
-    // Entries 0 to 2 of the visible list are the plain renderers, so entry 3 is the first face.
+    // Entries 0 to 2 of the visible list are the plain renderers, so 3 and 4 are the faces.
     EXPECT_EQ(batches[1].source, visible[3].renderer);
+    EXPECT_EQ(batches[2].source, visible[4].renderer);
 }
 
 TEST_F(BatchesTest, TheMaterialDecidesProgramBlendingPictureAndLength) {
@@ -192,6 +211,34 @@
     for (size_t i = 2; i < batches.size(); ++i) EXPECT_TRUE(batches[i].joined.empty()) << i;
 }
 
+// A refused batch takes no others in either: they gather in the first accepted one after it.
+TEST_F(BatchesTest, RefusedBatchesNeitherJoinNorAreJoined) {
+    const auto room = MaterialOf("Lit");
+    auto head = std::make_shared<host::Mesh>();
+    Add(head, room, 1.0f);  // first and nearest, but not placeable
+    Add(box, room, 4.0f);
+    Add(tuft, room, 3.0f);
+    Batches::Build(visible, *fallback, batches);
+    // With every batch refused the list stays as it was.
+    Batches::Join(batches, [](const Batch&) { return false; });
+    ASSERT_EQ(batches.size(), 3u);
+    for (const Batch& b : batches) EXPECT_TRUE(b.joined.empty());
+    EXPECT_FLOAT_EQ(batches[1].distance, 4.0f);
+    Batches::Join(batches, [&](const Batch& b) { return b.meshKey != head.get(); });
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].meshKey, head.get());
+    EXPECT_TRUE(batches[0].joined.empty());
+    EXPECT_FLOAT_EQ(batches[0].distance, 1.0f);
+    EXPECT_EQ(batches[1].meshKey, box.get());
+    ASSERT_EQ(batches[1].joined.size(), 1u);
+    EXPECT_EQ(batches[1].joined[0].meshKey, tuft.get());
+    // The nearest of the two that joined; the head's 1 does not count.
+    EXPECT_FLOAT_EQ(batches[1].distance, 3.0f);
+    batches.clear();
+    Batches::Join(batches, [](const Batch&) { return true; });
+    EXPECT_TRUE(batches.empty());
+}
+
 // Near opaque surfaces go first so that the depth test can reject what they hide; blended ones
 // need what lies behind them drawn already.
 TEST(BatchOrder, OpaqueNearToFarThenBlendedFarToNear) {
@@ -212,5 +259,21 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(BatchOrder, OneKindAloneAndAnEmptyListAreOrderedToo) {
+    const float distances[] = {2.0f, 4.0f, 1.0f};
+    for (const bool blended : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "blended " << blended);
+        std::vector<Batch> batches(3);
+        for (size_t i = 0; i < batches.size(); ++i) {
+            batches[i].blended = blended;
+            batches[i].distance = distances[i];
+        }
+        const std::vector<const Batch*> nearToFar = {&batches[2], &batches[0], &batches[1]};
+        const std::vector<const Batch*> farToNear(nearToFar.rbegin(), nearToFar.rend());
+        EXPECT_EQ(Batches::DrawOrder(batches), blended ? farToNear : nearToFar);
+    }
+    EXPECT_TRUE(Batches::DrawOrder({}).empty());
+}
+
 }  // namespace
 }  // namespace desktop
